The save and load benchmark measures one drawing of 100,000 shapes in which five classes take turns, so its ratios are averages. One class that saves or loads slower than the QDataStream peer can hide behind the other four, and a worse ratio does not say where to look. Please report the same figures for each of the five classes alone, using that class's shapes from the mixed drawing. Add the shape count and the fastest times in milliseconds to the counters. Both loads should be checked for the right classes. The mixed benchmark keeps its name, size and existing counters.

The benchmark builds one drawing, in which the class of shape i follows from i % 5, and it divides our fastest save and load times by those of the QDataStream peer. Each result is therefore one number over rectangles, ellipses, texts, lines and polylines together. The header sets a target of at most 1.0 for both time ratios, and that target is only ever compared with the average.

An average can meet the target while one class misses it. Suppose the peer needs the same time for each class, four classes have a ratio of 0.8 and the fifth has 1.4. The mixed ratio is then (4 × 0.8 + 1.4) / 5 = 0.92, which looks fine. With the present code, nothing in the output points to the fifth class. With a run per class, that class reports 1.4 under its own name.

The classes do differ in what they store, so this can really happen. A line has two points where the other classes have four, and the records of TMyLine and TMyText each carry a tail of their own after the common fields. A slower tail would affect one or two classes and be diluted by the rest.

The first design question is what a drawing of one class should contain. The obvious way is to number 20,000 shapes from 0 and create the same class every time. That gives different shapes from the ones in the mixed drawing, because positions, and whatever else the loop derives from i, would change with the numbering. The result would be a separate workload and not a breakdown of the mixed one.

I prefer to run the same loop over i and skip the shapes whose class is not wanted. A shape that stays has the same i, so it has the same coordinates and the same contents as in the mixed drawing. Shape 1403, for example, has 1403 % 5 = 3, so it is a line at (3, 2) in the mixed drawing and also in the drawing of lines alone. In the drawing of texts alone it is skipped. The five drawings together then hold exactly the shapes of the mixed one.

The wanted class is a std::optional parameter of mixedDrawing that defaults to std::nullopt, which means all five classes. I give the classes names in a small enum, DrawnClass, because a bare 3 would be hard to read where the runs are registered. The enumerators follow the order of the existing cases, so shape i gets the class it gets today. The switch and the test for the two-point line use these names instead of i % 5.

The benchmark argument stays 100,000 for the new runs, since it is the size of the mixed drawing they are taken from. Each of them therefore saves 20,000 shapes. This matters for the existing check, which compares GetShapesCount() with n. Left as it is, that check would reject every correct one-class load, because 20,000 is not 100,000. I compute the expected number once, as n / 5 for a single class and n for the mix. The division is exact for a multiple of five, which 100,000 is.

Because the run's name contains 100000 although the drawing has 20,000 shapes, I also report a shapes counter. Without it, a reader could easily divide the file size by the wrong number.

Ratios alone do not show how much a class weighs in the total. A class with a poor ratio may take so little time that it hardly moves the mixed figure. So I also publish the four fastest times in milliseconds, which the function already holds in saveOurs, loadOurs, savePeer and loadPeer. They start at 1e9 and come from a helper called seconds, so multiplying by 1e3 gives milliseconds. The mixed run gets these counters too, because both kinds of run share the same body.

A figure for one class is only worth something if the load really produced that class. The present check looks at the number of shapes of our load and nothing else, and the peer's load is not checked at all. If the peer read nothing back, its time would be tiny and load_ratio would be meaningless without any error. I add a comparison of the two shape lists by kind(), which every shape class overrides to return its own value, and apply it to both loads. std::equal over both ranges also returns false when the lengths differ, so the peer needs no separate count.

I keep the comparison to the classes and their order. Comparing every field would be a round-trip test, and it would need knowledge of which fields our format keeps, which still has to be checked elsewhere. For the peer, the order follows from loadQt, which passes each shape to AddShapeforLoadfromStream with its index i. For our own file I expect the same, since references between shapes are numbers, that is, indices in MyShapes. Both comparisons run after the timed call. The one on our load also comes after own and peak are computed, so it cannot disturb the ratios. It does add a little to the overall time the library prints for the benchmark.

The comment beside the existing check says that the check refers to the last iteration only. In fact it runs in every iteration, and a failure in any of them marks the benchmark as failed. Only own and peak are overwritten each time. Since I am changing that check, I correct the comment as well.

The measuring body becomes saveAndLoad, which takes the optional class, and BM_SaveAndLoad100k becomes a short function that calls it for the mix. The registered name, the argument, the unit and the five iterations stay the same, so a filter on that name still finds it. The new runs are registered with BENCHMARK_CAPTURE, which puts a readable word such as lines into the name, where a plain numeric argument would print only a 3. They save and load as many shapes together as one mixed run, so running the whole binary should take roughly twice as long. A script that applies the header's targets to every reported benchmark would now see five more entries, so that is worth checking, and the header says that the targets belong to the mixed drawing.

Several things should hold once this is in place. The mixed run should report shapes as 100,000 and each single-class run 20,000, with no error from either load. The five file sizes should add up to roughly the mixed one, apart from whatever each file stores once. The load peak needs some care, because it is sampled in OnLoadProgress and a smaller drawing probably gets fewer samples. I would therefore read load_peak_ratio of the single-class runs as a hint and keep the mixed one as the measure.

@@ -6,6 +6,12 @@
 //                            target at most 1.0 each
 //   load_peak_ratio          the heap's peak during our load / the loaded
 //                            drawing's own heap bytes; target at most 1.5
+// The same figures are reported for each of the five classes alone, on that
+// class's 20,000 shapes of the mixed drawing, to show which class a change in
+// the mixed figures comes from. The targets are for the mixed drawing.
+// Every run also gives its number of shapes and the fastest times in
+// milliseconds (save_ms, load_ms, peer_save_ms, peer_load_ms), so that the
+// weight of a class in the whole can be read as well as its ratio.
 #include "bench/bench_timing.h"
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/line.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace faroven;
 using faroven::bench::seconds;
@@ -31,23 +38,31 @@
 // Reads glibc's count of bytes currently handed out by malloc; each call is one sample.
 size_t heapBytes() { return mallinfo2().uordblks; }
 
+// The classes of the mixed drawing, in the order its shapes take them in turn.
+enum class DrawnClass { Rectangle, Ellipse, Text, Line, PolyLine };
+constexpr int kClassCount = 5;
+
 // Builds n shapes, five classes in turn by i % 5, all with points and laid out like the other
-// drawings in these benchmarks.
-std::unique_ptr<TMyCAD> mixedDrawing(int n) {
+// drawings in these benchmarks. With only set, the shapes of the other four classes are left out
+// and the rest stay as they are in the mixed drawing, so the five one-class drawings together hold
+// exactly its shapes.
+std::unique_ptr<TMyCAD> mixedDrawing(int n, std::optional<DrawnClass> only = std::nullopt) {
     auto cad = std::make_unique<TMyCAD>();
     for (int i = 0; i < n; ++i) {
+        const DrawnClass drawn = DrawnClass(i % kClassCount);
+        if (only && *only != drawn) continue;
         // 700 shapes to a row, wrapping after 1,000 rows: i = 1403 is at (3, 2).
         const float x = float(i % 700), y = float((i / 700) % 1000);
         TMyShape* s = nullptr;
-        switch (i % 5) {
-        case 0: s = new TMyRectangle(cad.get()); break;
-        case 1: s = new TMyEllipse(cad.get()); break;
-        case 2: s = new TMyText(cad.get()); break;
-        case 3: s = new TMyLine(cad.get()); break;
+        switch (drawn) {
+        case DrawnClass::Rectangle: s = new TMyRectangle(cad.get()); break;
+        case DrawnClass::Ellipse: s = new TMyEllipse(cad.get()); break;
+        case DrawnClass::Text: s = new TMyText(cad.get()); break;
+        case DrawnClass::Line: s = new TMyLine(cad.get()); break;
         default: s = new TMyPolyLine(cad.get()); break;
         }
         // Lines get two points; every other class gets the four corners of a 20 x 10 box.
-        if (i % 5 == 3) {
+        if (drawn == DrawnClass::Line) {
             s->AddPoint({x, y});
             s->AddPoint({x + 30, y + 12});
         } else {
@@ -227,10 +242,23 @@
     for (int i = 0; i < count; ++i) cad.AddShapeforLoadfromStream(i, readQt(in, &cad), true);
 }
 
-void BM_SaveAndLoad100k(benchmark::State& state) {
+// Whether a loaded drawing has as many shapes as the saved one, of the same classes in the same
+// order.
+bool sameClasses(TMyCAD& saved, TMyCAD& loaded) {
+    const auto& a = saved.MyShapes();
+    const auto& b = loaded.MyShapes();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TMyShape* x, const TMyShape* y) { return x->kind() == y->kind(); });
+}
+
+// Measures both ways of saving and loading the mixed drawing of state.range(0) shapes or, with only
+// set, that class's shapes of it.
+void saveAndLoad(benchmark::State& state, std::optional<DrawnClass> only) {
     const int n = int(state.range(0));
+    // The classes take turns, so each has a fifth of the shapes; n is a multiple of five.
+    const int shapes = only ? n / kClassCount : n;
     // Built once and shared by both savers, so both write the same shapes.
-    const auto drawing = mixedDrawing(n);
+    const auto drawing = mixedDrawing(n, only);
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.fvd"), peer = dir.filePath("peer.bin");
     // The fastest of the iterations for each: the machine's noise (page
@@ -254,13 +282,16 @@
             // peak 52 MB gives a ratio of 1.3, within the 1.5 target.
             own = double(heapBytes() - before);
             peak = double(highest - before);
-            // The check and the peak refer to the last iteration only.
-            if (cad->GetShapesCount() != n) state.SkipWithError("the drawing did not load whole");
+            // The peak refers to the last iteration only; the check is made in every one.
+            if (cad->GetShapesCount() != shapes || !sameClasses(*drawing, *cad))
+                state.SkipWithError("the drawing did not load whole");
         }
         {
             // A fresh canvas, with ours already destroyed at the end of the block above.
             auto cad = std::make_unique<TMyCAD>();
             fastest(loadPeer, seconds([&] { loadQt(*cad, peer); }));
+            // A peer that read less than it should would make our load look slow.
+            if (!sameClasses(*drawing, *cad)) state.SkipWithError("the peer's drawing did not load whole");
         }
     }
     // Both ratios use the fastest run of each side; below 1 means ours is faster.
@@ -270,8 +301,31 @@
     state.counters["load_peak_ratio"] = peak / own;
     state.counters["file_MB"] = double(QFile(ours).size()) / 1e6;
     state.counters["peer_file_MB"] = double(QFile(peer).size()) / 1e6;
-}
+    // The shapes really saved: a fifth of the benchmark's argument when one class is drawn alone.
+    state.counters["shapes"] = double(shapes);
+    // The times behind the two ratios.
+    state.counters["save_ms"] = saveOurs * 1e3;
+    state.counters["load_ms"] = loadOurs * 1e3;
+    state.counters["peer_save_ms"] = savePeer * 1e3;
+    state.counters["peer_load_ms"] = loadPeer * 1e3;
+}
+
+void BM_SaveAndLoad100k(benchmark::State& state) { saveAndLoad(state, std::nullopt); }
 // Five iterations give the "fastest of five" the header promises.
 BENCHMARK(BM_SaveAndLoad100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One class at a time. The argument is the size of the mixed drawing the shapes are taken from, so
+// the five runs together save and load as many shapes as one mixed run.
+void BM_SaveAndLoadOneClass(benchmark::State& state, DrawnClass only) { saveAndLoad(state, only); }
+BENCHMARK_CAPTURE(BM_SaveAndLoadOneClass, rectangles, DrawnClass::Rectangle)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveAndLoadOneClass, ellipses, DrawnClass::Ellipse)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveAndLoadOneClass, texts, DrawnClass::Text)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveAndLoadOneClass, lines, DrawnClass::Line)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveAndLoadOneClass, polylines, DrawnClass::PolyLine)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
